The code memory tests run generated code at one offset only, 4092, and only from functions that return 42 or 7. A translator fills a region with many pieces of code and patches some of them while the others stay in use. No test would notice if another part of the region ran the wrong page's code, or if a patch disturbed its neighbours. We want code run from the start, the end and across each 4 KiB boundary of a region, each piece recognisable by its result, before and after some are patched. The two views should also be compared over their full length.

The execution test maps a region, copies `RETURN_42` to offset 4096 - 4, calls `host::code_written`, and calls the function through the executable view. It then overwrites the same offset with `RETURN_7` and, except on aarch64, calls it again. That proves the basic mechanism, but only for one small stretch around the first 4 KiB boundary.

The cause of the narrow coverage is the way the test code is stored. `RETURN_42` and `RETURN_7` are fixed byte arrays, so there are just two distinguishable functions per architecture. If I copied `RETURN_42` to many offsets, every call would return 42 even if the executable view showed the wrong page there, because the wrong page would hold the same function at the same offset within the page. To show that each place runs its own code, each place needs its own return value.

So I replace the arrays with `return_code`, which encodes a function returning any 16-bit value. On x86-64 this is `mov eax, value; ret`, with the low byte of the value followed by its high byte and two zero bytes. For 42 that gives B8 2A 00 00 00 C3, the same bytes as the present array. For 1017, which is 0x03F9, it gives B8 F9 03 00 00 C3.

On aarch64 the value sits in the instruction from bit 5 upwards, so it spreads over three bytes: `value << 5`, `value >> 3`, and the top five bits combined with 0x80. For 42 these are 40, 05 and 80, followed by 52 and the four bytes of `ret`, again the present array. For 7 they are E0, 00 and 80, which also agrees. Limiting the parameter to `std::uint16_t` keeps both encodings to a single move instruction and leaves no value that one of them cannot express.

Adding more arrays by hand would be the smaller step, but it would need one pair of hand-encoded constants for every place in the region, on two architectures. Those constants are hard to review, and a slip in one would look like a mapping failure. One encoder per architecture is easier to check, since the two existing values serve as known answers for it.

Writing a function always means copying it through `memory.writable` and then passing the matching address in the executable view to `host::code_written`. That function's contract asks for the call before the code runs, because most CPUs other than x86 may otherwise fetch stale instructions. I put the pair into `write_return` so that a loop over many places cannot forget the second half, and `run_at` holds the cast and the call. Both are compiled only when `HAVE_TEST_FUNCTIONS` is 1, so a host without an encoder gets no reference to `ReturnCode`. The existing execution test uses the same helpers and keeps its checks: the bytes compare equal after the other region is released, the first call returns 42, and the rewritten function returns 7 where that is checked today.

The new test uses `REGION_BYTES`, 65536 bytes, which contains fifteen interior 4 KiB boundaries. With one function at offset 0, one starting four bytes before each boundary and one ending exactly with the region, there are 17 places returning 1 to 17. On x86-64 the last one starts at 65530, and the one before it starts at 61436, so no two overlap. On aarch64 the last one starts at 65528, and all offsets are multiples of four, as its instructions require. Stepping through every 4 KiB also helps on hosts with larger pages: at 16 KiB per page, offset 4092 lies inside the first page, whereas 16380 does cross into the second.

All functions are written before any is run, and each result is compared with its own number. If the executable view showed the first page in place of the second, for example, the call at 8188 would not find the function that returns 3. The present test would still pass if a page after the second were shown wrongly, as long as offset 4092 and the bytes after it were right, which is exactly the gap I want to close.

After all 17 have run, I rewrite every second place, starting with the first, to return 1001 plus its index. The places between must still return their original numbers, so a patch that reached beyond its own bytes, or a `code_written` that harmed a neighbour, would show up. The patched places must return their new numbers, 1001 at offset 0 up to 1017 at the end.

The patched results need the same exception as the existing test. The aarch64 suite runs under qemu-user, which does not notice a store through another mapping to code it has already translated. I therefore check the new numbers only off aarch64, but I check the untouched places everywhere, because nothing about them has changed and they are valid under the emulator too.

The view-sharing test belongs to the same concern. It compares values at three offsets and says nothing about the bytes between them. Before releasing the region, I compare the two views over `memory.bytes`, which also covers stray differences elsewhere and runs on hosts without test functions. These checks rest on what `CodeMemory` already promises, two views of the same pages, so I expect them to pass without any change to the implementation.

@@ -1,9 +1,11 @@
 // Code memory: the two views show the same pages, code written through one runs from the other,
-// and the host's random source answers.
+// anywhere in a region and after a patch, and the host's random source answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "virari/host/code_memory.h"
 #include "virari/host/random.h"
@@ -14,19 +16,35 @@
 
 constexpr std::size_t REGION_BYTES = 64 * 1024;  // whole pages on every host we run on
 
-// Functions returning 42 and 7, of one size, in this host's own instructions; none where the
-// test cannot run them.
+// A function returning `value`, of one size for every value, in this host's own instructions;
+// none where the tests cannot run it.
 #if defined(__x86_64__) || defined(_M_X64)
 #define HAVE_TEST_FUNCTIONS 1
-constexpr std::uint8_t RETURN_42[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 42; ret
-constexpr std::uint8_t RETURN_7[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};   // mov eax, 7; ret
+using ReturnCode = std::array<std::uint8_t, 6>;
+constexpr ReturnCode return_code(std::uint16_t value) {  // mov eax, value; ret
+    return {{0xB8, std::uint8_t(value), std::uint8_t(value >> 8), 0x00, 0x00, 0xC3}};
+}
 #elif defined(__aarch64__)
 #define HAVE_TEST_FUNCTIONS 1
-// mov w0, 42; ret  and  mov w0, 7; ret
-constexpr std::uint8_t RETURN_42[] = {0x40, 0x05, 0x80, 0x52, 0xC0, 0x03, 0x5F, 0xD6};
-constexpr std::uint8_t RETURN_7[] = {0xE0, 0x00, 0x80, 0x52, 0xC0, 0x03, 0x5F, 0xD6};
+using ReturnCode = std::array<std::uint8_t, 8>;
+constexpr ReturnCode return_code(std::uint16_t value) {  // mov w0, value; ret
+    return {{std::uint8_t(value << 5), std::uint8_t(value >> 3), std::uint8_t(0x80 | (value >> 11)),
+             0x52, 0xC0, 0x03, 0x5F, 0xD6}};
+}
 #else
 #define HAVE_TEST_FUNCTIONS 0
+#endif
+
+#if HAVE_TEST_FUNCTIONS
+// Writes that function at offset `at` of the region, ready to run.
+void write_return(const host::CodeMemory& memory, std::size_t at, std::uint16_t value) {
+    const ReturnCode code = return_code(value);
+    std::memcpy(memory.writable + at, code.data(), code.size());
+    host::code_written(memory, memory.executable + at, code.size());
+}
+int run_at(const host::CodeMemory& memory, std::size_t at) {
+    return reinterpret_cast<int (*)()>(memory.executable + at)();
+}
 #endif
 
 TEST(HostCodeMemory, ViewsShareTheirPagesAndReleaseClears) {
@@ -44,6 +62,8 @@
         memory.writable[at] = std::uint8_t(0xC0 + at % 61);
         EXPECT_EQ(memory.executable[at], std::uint8_t(0xC0 + at % 61));
     }
+    // And the views agree over their whole length, not just at those offsets.
+    EXPECT_EQ(std::memcmp(memory.writable, memory.executable, memory.bytes), 0);
     host::release_code_memory(memory);
     EXPECT_EQ(memory.writable, nullptr);
     EXPECT_EQ(memory.executable, nullptr);
@@ -60,21 +80,45 @@
     ASSERT_TRUE(host::map_code_memory(other, REGION_BYTES));
     // Across a page boundary, as translators place code anywhere in the region.
     const std::size_t at = 4096 - 4;
-    std::memcpy(memory.writable + at, RETURN_42, sizeof RETURN_42);
-    host::code_written(memory, memory.executable + at, sizeof RETURN_42);
+    write_return(memory, at, 42);
     std::memset(other.writable, 0xCC, REGION_BYTES);
     host::release_code_memory(other);
-    EXPECT_EQ(std::memcmp(memory.executable + at, RETURN_42, sizeof RETURN_42), 0);
-    using Function = int (*)();
-    const auto run = reinterpret_cast<Function>(memory.executable + at);
-    EXPECT_EQ(run(), 42);
+    EXPECT_EQ(std::memcmp(memory.executable + at, return_code(42).data(), sizeof(ReturnCode)), 0);
+    EXPECT_EQ(run_at(memory, at), 42);
     // Rewritten after it ran, as a translator patches a jump: the next call runs the new code.
     // Not checked on aarch64: its suite runs under qemu-user, which never sees a store through
     // another mapping of code it has translated already, whatever the cache maintenance.
-    std::memcpy(memory.writable + at, RETURN_7, sizeof RETURN_7);
-    host::code_written(memory, memory.executable + at, sizeof RETURN_7);
+    write_return(memory, at, 7);
 #if !defined(__aarch64__)
-    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(run_at(memory, at), 7);
+#endif
+    host::release_code_memory(memory);
+#else
+    GTEST_SKIP() << "no test function in this host's instructions";
+#endif
+}
+
+TEST(HostCodeMemory, EachPlaceRunsItsOwnCodeAndPatchesLeaveTheRest) {
+#if HAVE_TEST_FUNCTIONS
+    host::CodeMemory memory;
+    ASSERT_TRUE(host::map_code_memory(memory, REGION_BYTES));
+    // At the start, across each 4 KiB boundary and at the very end; each returns its own number,
+    // so a page shown in the wrong place gives a wrong one.
+    std::vector<std::size_t> places = {0};
+    for (std::size_t page = 4096; page < memory.bytes; page += 4096) places.push_back(page - 4);
+    places.push_back(memory.bytes - sizeof(ReturnCode));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        write_return(memory, places[i], std::uint16_t(1 + i));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(run_at(memory, places[i]), int(1 + i)) << "at " << places[i];
+    // Every second one patched after all have run: those between keep their numbers.
+    for (std::size_t i = 0; i < places.size(); i += 2)
+        write_return(memory, places[i], std::uint16_t(1001 + i));
+    for (std::size_t i = 1; i < places.size(); i += 2)
+        EXPECT_EQ(run_at(memory, places[i]), int(1 + i)) << "at " << places[i];
+#if !defined(__aarch64__)  // qemu-user would run the old code, as in the test above
+    for (std::size_t i = 0; i < places.size(); i += 2)
+        EXPECT_EQ(run_at(memory, places[i]), int(1001 + i)) << "at " << places[i];
 #endif
     host::release_code_memory(memory);
 #else
